Several ATA commands that move one data block have no sector count in their task file, yet the command block goes out with a transfer direction and a count of 0. A translator that takes the length from that count then moves no data. This affects IDENTIFY PACKET DEVICE (A1h), WRITE BUFFER (E8h), READ and WRITE BUFFER DMA (E9h, EBh), and DEVICE CONFIGURATION IDENTIFY and SET (B1h with features C2h and C3h). Their count should carry the transfer length in 512-byte blocks, as it already does for IDENTIFY DEVICE. A count that the caller supplies must stay, and commands already handled must keep their results.

Byte 2 of the block announces any transfer with T_LENGTH 2, which means that the length is in the sector count field, in 512-byte blocks. That works when the task file has a meaningful count. Some ATA commands define no count because their transfer size is fixed, so callers naturally leave it at 0. BuildCommandBlock already compensates: when IgnoresCount recognises the command and the count is 0, it derives the count from length. The weakness is in which commands IgnoresCount recognises.

At present it accepts ECh, E4h, four security commands, and B0h with features D0h or D1h. IDENTIFY PACKET DEVICE is missing, although it is the packet-device counterpart of ECh. WRITE BUFFER is missing too, although E4h, the code that ATA assigns to READ BUFFER, is there. The DMA forms of the two buffer commands and the two DEVICE CONFIGURATION functions that transfer a data block have the same property. For these commands, byte 2 promises a transfer whose length field says zero, and a standard translator probably moves nothing or rejects the block.

Take IDENTIFY PACKET DEVICE as a 28-bit command with features 0, count 0, command A1h, direction 1 and length 512. Today moves is true and transfer is kTransferIn, which is 0x0E, but IgnoresCount returns false, so current[kCount] stays 0. With A1h recognised, blocks is (512 + 511) / 512, which is 1, and current[kCount] becomes 1. The transfer byte remains 0x0E, so the direction and the length now agree. A value of A1h also serves as the SCSI operation code of ATA PASS-THROUGH(12), but there is no conflict here, because IgnoresCount looks at the ATA command byte of the task file.

DEVICE CONFIGURATION SET shows the outgoing case: command B1h, features C3h, count 0, direction 0 and length 512. The present code gives kTransferOut, 0x06, with a count of 0, and the new code gives the same 0x06 with a count of 1. The features byte matters for B1h, because the same command code also covers RESTORE (C0h) and FREEZE LOCK (C1h), which transfer no data. I therefore match only C2h and C3h, in the way that the S.M.A.R.T. command is already narrowed to D0h and D1h.

I could append more comparisons to the existing conditions, but they already come in three different shapes, and six more cases would make them hard to check against the ATA command set. A table with one row per command is easier to review: each row holds a command code, a features value and the name of the command. Commands that do not use the features byte as a selector carry kAnyFeatures. That constant is -1 and the field is an int, so it cannot collide with any real features byte, including 0. IgnoresCount then becomes a single std::any_of over the table, which needs the algorithm and iterator headers.

A tempting alternative is to fill the count whenever data moves and the count is 0, with no list at all. I reject that, because 0 is a meaningful value for ordinary reads and writes: in a 28-bit READ SECTORS it stands for 256 sectors. For a vendor command I cannot know what a zero count means. Rewriting it from length would replace a value the caller may have chosen on purpose, so the function should do this only for commands known to have no count of their own.

The surrounding condition in BuildCommandBlock stays as it is. It still requires moves, so a call with length 0 or with a direction other than 0 and 1 gets no derived count. It also requires the current count to be 0 and, for a 48-bit command, the previous count to be 0 as well. A caller that already works around the gap by passing a count of 1 for WRITE BUFFER therefore keeps that 1. I add a short comment there, because this condition is what protects such callers.

The SCSI routes and the miniport route all build their blocks through BuildCommandBlock, so they pick up the corrected count without any change of their own. The signature and the returned lengths are unaffected. The header's description names the commands that were handled so far. What it says about them remains true, but the list is no longer complete, so it deserves a follow-up to add the new ones.

Tests should pin down a count of 1 for each of the six new cases with length 512, using the matching direction. B1h with features C0h, direction -1 and length 0 should keep a count of 0 and a transfer byte of 0x00. A 28-bit READ SECTORS with count 0 and a deliberately short length of 512 should also keep its 0, which proves that the list is still consulted. One case with a caller-supplied count, such as WRITE BUFFER with count 1 and length 1024, should come out as 1 rather than 2. The existing rows for ECh, E4h, the security commands and B0h deserve a check each, since their matching moves into the table.

@@ -1,7 +1,9 @@
 // The SAT ATA PASS-THROUGH(12) and (16) command blocks.
 #include "device/SatCommandBlock.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace sat {
 
@@ -11,21 +13,48 @@
 constexpr int kFeatures = 0, kCount = 1, kLbaLow = 2, kLbaMid = 3, kLbaHigh = 4, kDevice = 5, kCommand = 6;
 
 // Byte 2: T_DIR (bit 3) 1 for data in, BYT_BLOK (bit 2) 1, T_LENGTH (bits 0-1) 2.
+// The length is then in the block's count field, also for the commands in kCountlessCommands.
 constexpr uint8_t kTransferIn = 0x0E;
 constexpr uint8_t kTransferOut = 0x06;
 constexpr uint8_t kNoTransfer = 0x00;
 
 constexpr uint32_t kBlockBytes = 512;
 
+// Matches every value of the features byte.
+constexpr int kAnyFeatures = -1;
+
+struct CountlessCommand {
+    uint8_t command;
+    int features;   // the features byte that selects the function, or kAnyFeatures
+};
+
 // Commands that move data with a count of 0 in their task file.
+constexpr CountlessCommand kCountlessCommands[] = {
+    {0xEC, kAnyFeatures},   // IDENTIFY DEVICE
+    {0xA1, kAnyFeatures},   // IDENTIFY PACKET DEVICE
+    {0xE4, kAnyFeatures},   // EEPROM read
+    {0xE8, kAnyFeatures},   // WRITE BUFFER
+    {0xE9, kAnyFeatures},   // READ BUFFER DMA
+    {0xEB, kAnyFeatures},   // WRITE BUFFER DMA
+    // The security commands that send their one 512-byte data block.
+    {0xF1, kAnyFeatures},   // SET PASSWORD
+    {0xF2, kAnyFeatures},   // UNLOCK
+    {0xF4, kAnyFeatures},   // ERASE UNIT
+    {0xF6, kAnyFeatures},   // DISABLE PASSWORD
+    {0xB0, 0xD0},           // S.M.A.R.T. READ DATA
+    {0xB0, 0xD1},           // S.M.A.R.T. READ THRESHOLDS
+    {0xB1, 0xC2},           // DEVICE CONFIGURATION IDENTIFY
+    {0xB1, 0xC3},           // DEVICE CONFIGURATION SET
+};
+
 bool IgnoresCount(const uint8_t* current) {
     const uint8_t command = current[kCommand];
-    if (command == 0xEC || command == 0xE4) return true;   // IDENTIFY DEVICE, EEPROM read
-    // The security commands that send their one 512-byte data block: SET PASSWORD, UNLOCK,
-    // ERASE UNIT, DISABLE PASSWORD.
-    if (command == 0xF1 || command == 0xF2 || command == 0xF4 || command == 0xF6) return true;
-    // S.M.A.R.T. READ DATA and READ THRESHOLDS.
-    return command == 0xB0 && (current[kFeatures] == 0xD0 || current[kFeatures] == 0xD1);
+    const uint8_t features = current[kFeatures];
+    return std::any_of(std::begin(kCountlessCommands), std::end(kCountlessCommands),
+                       [=](const CountlessCommand& entry) {
+                           return entry.command == command &&
+                                  (entry.features == kAnyFeatures || entry.features == features);
+                       });
 }
 
 }  // namespace
@@ -41,6 +70,8 @@
 
     const bool moves = (direction == 0 || direction == 1) && length != 0;
     const uint8_t transfer = !moves ? kNoTransfer : direction == 1 ? kTransferIn : kTransferOut;
+    // A count that the caller gave stays, and so does a 0 that means something to the command
+    // (256 sectors in a 28-bit read).
     if (moves && IgnoresCount(current) && current[kCount] == 0 && (!is48Bit || previous[kCount] == 0)) {
         const uint32_t blocks = (length + kBlockBytes - 1) / kBlockBytes;
         current[kCount] = static_cast<uint8_t>(blocks);
